The environment update runs every frame, so its light calls must stay limited to what really changed. The tests vary just one byte of each light colour, never change a record field unrelated to the lights, and do not check that turning the camera under steady light leaves the colours and the sun alone. Please cover these cases so that a wasted or missed hand-on fails a test.

`EnvLightUpdate` belongs to the per-frame work: `EnvUpdate` blends the environments at the camera each frame, and the light update gets the old and the new record and hands on only the differences. That comparison is what keeps a steady frame cheap, so it is the property worth protecting here. Making the tests themselves faster would gain nothing, so the useful work is to pin down when the lights may be touched and when they must be left alone.

The present table covers this thinly. The "nothing" row passes an unchanged record, which even a crude test for any difference at all would satisfy. In play, haze, bloom and wind can change while the light stays the same, and no row represents that. The colour rows change `diffuseColor[1]` and `ambientColor[0]` only. If the comparison missed `ambientColor[2]`, every row would still pass, although a fade that moves only the ambient red would leave the lights stale. I therefore add a row that changes fields outside the light part and expects all three flags false, plus one row for each remaining colour byte. Those rows move the byte by a single step, because a slow fade arrives in steps of that size.

The camera needs a test of its own, since the table is about records and not about views. `FillShinesFromBesideTheView` passes the same record for three views, but it checks only the fill's direction. An update that set every colour again whenever the view turned would pass it. The new test uses the same three views, marks all colours before each update and expects every channel to be -1 afterwards. It also marks the y component of the sun's direction with -1 and expects that to survive on both suns. So that the test cannot pass because the update did nothing at all, the fill's z component starts at 2, which no unit direction can hold, and must have changed.

Two examples show the difference. For a record whose only change is one step of ambient red, the present table has no row, so a missed update goes unnoticed; the new "ambient red" row expects the secondary colours to be handed on and the primaries and direction to stay. For the view (0, 1, 0) with `m_part` passed twice, the present lines compare the fill's position with (0, -0.5, -0.8660254) and nothing more; the new test also requires `m_color` and `m_secondColor` of all three lights to read (-1, -1, -1).

Two comments have to follow. The one above the table says that each row changes one field, which the haze, bloom and wind row breaks. The one beside the green check speaks of "the changed colour" being 1, which is no longer clear once other rows change blue or red and leave green at 0. I also name the two existing colour rows after their channel, so that a failure trace shows which byte was missed. Their inputs and expectations stay as they are.

@@ -90,15 +90,22 @@
         void (*change)(EnvRecord*);
         bool primaries, secondaries, direction;
     };
-    // Each row changes one field and says which of the three groups of calls must follow. The
-    // primaries flag covers the fill light too, since its strength derives from the diffuse
-    // strength.
+    // Each row changes one light field, or only fields the lights do not show, and says which of
+    // the three groups of calls must follow. The primaries flag covers the fill light too, since
+    // its strength derives from the diffuse strength.
     const Case cases[] = {
         {"nothing", [](EnvRecord*) {}, false, false, false},
+        {"haze, bloom and wind",
+         [](EnvRecord* p) { p->hazeNear = p->bloomStrength = p->windGust = 2; }, false, false,
+         false},
         {"diffuse", [](EnvRecord* p) { p->diffuse = 0.4f; }, true, false, false},
-        {"diffuse colour", [](EnvRecord* p) { p->diffuseColor[1] = 1; }, true, false, false},
+        {"diffuse blue", [](EnvRecord* p) { --p->diffuseColor[0]; }, true, false, false},
+        {"diffuse green", [](EnvRecord* p) { p->diffuseColor[1] = 1; }, true, false, false},
+        {"diffuse red", [](EnvRecord* p) { ++p->diffuseColor[2]; }, true, false, false},
         {"ambient", [](EnvRecord* p) { p->ambient = 0.25f; }, false, true, false},
-        {"ambient colour", [](EnvRecord* p) { p->ambientColor[0] = 0; }, false, true, false},
+        {"ambient blue", [](EnvRecord* p) { p->ambientColor[0] = 0; }, false, true, false},
+        {"ambient green", [](EnvRecord* p) { ++p->ambientColor[1]; }, false, true, false},
+        {"ambient red", [](EnvRecord* p) { ++p->ambientColor[2]; }, false, true, false},
         {"angle", [](EnvRecord* p) { p->lightAngle = 1.5707964f; }, false, false, true},
     };
     for (const Case& c : cases) {
@@ -127,7 +134,7 @@
         if (c.primaries) {
             uint8_t rgb[3];
             EnvLightRgb(rgb, n.diffuseColor);
-            // With diffuse 0.4 the green byte is 0 and gives 0; with the changed colour it is 1
+            // The green byte is 0 and gives 0, except in the "diffuse green" row, where it is 1
             // and gives 0.8 / 255.
             EXPECT_FLOAT_EQ(Light(m_set.sunCopy)->m_color[1], n.diffuse * rgb[1] / 255);
             EXPECT_FLOAT_EQ(Light(m_set.fillLight)->m_color[2], n.diffuse * 0.35f);
@@ -154,6 +161,26 @@
     // skipped.
     EnvLightUpdate(&m_set, down, m_part, m_part);
     ExpectVec(Light(m_set.fillLight)->m_position, 0, 0, -1, 1e-2f);
+}
+
+// The common frame: the camera turns and the light stays. Only the fill's direction may be set.
+TEST_F(EnvLights, TurningViewLeavesColoursAndSunAlone) {
+    const float views[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const float* view : views) {
+        for (HGrLight h : {m_set.sunLight, m_set.sunCopy, m_set.fillLight})
+            Mark(h);
+        for (HGrLight h : {m_set.sunLight, m_set.sunCopy})
+            Light(h)->m_position[1] = -1;
+        Light(m_set.fillLight)->m_position[2] = 2; // no unit direction holds a 2
+        EnvLightUpdate(&m_set, view, m_part, m_part);
+        for (HGrLight h : {m_set.sunLight, m_set.sunCopy, m_set.fillLight}) {
+            ExpectVec(Light(h)->m_color, -1, -1, -1);
+            ExpectVec(Light(h)->m_secondColor, -1, -1, -1);
+        }
+        for (HGrLight h : {m_set.sunLight, m_set.sunCopy})
+            EXPECT_EQ(Light(h)->m_position[1], -1);
+        EXPECT_NE(Light(m_set.fillLight)->m_position[2], 2);
+    }
 }
 
 TEST(EnvLayerLights, ZonesSelectAndDirectionFollowsGlobal) {
